The tests of `kavelo-db check` hardly exercise its `--company` option. The table of exit statuses and fault lines runs the command without it, and the check after a real import uses it without comparing the verdict. Cover the option on sound and faulty databases, on a missing file, on a file that is no SQLite database, and on wrong command lines that contain it. Also cover a second FRMEMP pattern and a numbering row whose CODAUT is not 1. A regression in how the option is handled should fail here, not surface for someone checking a company.

The table in `ExitStatusAndTheLineThatNamesTheFault` is where the checklist format is really held down. It compares the exit status, an empty stderr, a whole line of output, the `[ok] ` or `[FALLO] ` prefix of the check lines, and the verdict. It does all of that for one command only, `check` followed by the path. If `--company DEMO` changed the exit status or lost the verdict on one of those databases, this table would still pass.

The option does appear in the test that follows a real import, as `--company muestra`. There the result is held to exit status 0, to no `[FALLO]` and to certain `[ok]` texts. The verdict is not compared, and neither is stderr. The cases for wrong use cover the option without a value and given twice, but the table of unusable paths runs without it.

The simplest way to close this is to run every row of the first table twice, once as today and once with `--company DEMO`. Each database in that table holds a single company, DEMO, so naming it should change neither the status nor the expected line. I build each database once and run both commands on it, because `check` is meant to inspect and not to modify, and a second copy would only cost time.

I could write a separate test for the option with its own databases and expectations. That would repeat the strings for the dropped column and for the missing numbering row, and the two copies could drift apart. Using the same expectation for both commands also states the intent directly, namely that naming the only company does not alter what this table checks.

The import test should be held to the same format, so the generic part of the loop body moves into a helper, `expect_checklist`, which takes the result and the expected status. It checks the status, stderr, the prefixes and the verdict. The search for a specific line stays with the callers, since the table looks for a whole line and the import test looks for parts of several. The import test keeps its own `[FALLO]` count too, so nothing it verifies today is lost.

While the lines are being read, the helper also counts those that begin with `[FALLO] `. It expects none for status 0 and one otherwise. This follows from what the table already demands, because each failing case breaks one thing and the verdict reads `1 comprobación fallida.` Without the count, a checklist that printed two failed lines under that verdict would pass. The comment on the helper has to say that it assumes a single fault, because a future case with two faults would need a different verdict.

The loop has one subtlety that must survive the move. A line is tested only after the next one has been read, so the last line, which is the verdict, escapes the prefix test and is compared separately. The failure count sits inside the same condition, so it never looks at the verdict either. If the output were empty, `last` would stay empty and the verdict comparison would fail, which is the right result.

The reference row expects FRMEMP `'1101000'` to read as levels 1, 2 and 4 plus the account itself. One pattern alone cannot tell a tool that reads the digits from one that prints a fixed list. With `'1110000'` the ones stand in positions 1, 2 and 3, so the expected line ends in `niveles con saldo: 1, 2, 3 y la propia`. Under the present table that pattern is never tried. Under the new one it must give status 0 and that exact line, with and without the option.

The numbering fault is covered today by deleting everything from F_AUT, which leaves the table empty. The message speaks of a row with CODAUT 1, not of an empty table, so a tool that merely looked for any row would pass the present case. Updating CODAUT to 2 leaves one row that is not the needed one. The expected line is the same as for the empty table, and the status is again 3.

In `WhatIsNoDatabaseOrNoUse`, the missing file and the text file gain a variant with `--company DEMO`. For `FALTA.MDB` the present row expects status 1 and `no existe el archivo`, and the new row expects the same with the option present. The assertion after the loop, that `FALTA.MDB` does not exist, then covers both commands, so its comment should say so. I leave the server rows as they are, since the option adds little to a connection that cannot be opened.

The wrong command lines gain three shapes. One is `check --company DEMO` with no path, which must be status 2 however the arguments are read, because a path is missing or a stray word is left over. The other two put a mistake after a valid `--company DEMO`: a `--baseline`, which `check` does not take, and a second `--company` without a value. Today `--baseline` is tried only directly after the path, so a parser that let an unknown option through after a good one would not be noticed. The comment that lists these mistakes has to grow with them.

I avoid expectations that these lines do not support. In the table I pass `DEMO` in capitals, because the expected line prints the code and I have no evidence of how a lowercase argument is echoed there. I also do not guess the result for a company that the database lacks, nor the plural wording of the verdict. Both would need a look at the program first. Each run gets its own trace with the arguments, so a failure shows whether the option was involved.

@@ -32,9 +32,31 @@
   return n;
 }
 
-// Each case builds its own database in a fresh TempDir, so a dropped column or a deleted row
-// cannot leak into the next case; a failed check exits 3, a clean one 0, and neither writes to
-// stderr.
+// Holds a checklist to its form: one line per check, every one of them ok or failed, and the
+// verdict last. A status other than 0 is taken to come from exactly one failed check.
+void expect_checklist(const RunResult& result, int status) {
+  EXPECT_EQ(result.exit_status, status) << result.out << result.err;
+  EXPECT_EQ(result.err, "");
+  std::istringstream lines(result.out);
+  std::string line, last;
+  std::size_t failed = 0;
+  while (std::getline(lines, line)) {
+    // Each line is checked only once the next one has been read, so the last line, the verdict,
+    // skips the prefix test and is compared on its own below.
+    if (!last.empty()) {
+      EXPECT_TRUE(last.starts_with("[ok] ") || last.starts_with("[FALLO] ")) << last;
+      if (last.starts_with("[FALLO] ")) ++failed;
+    }
+    last = line;
+  }
+  EXPECT_EQ(failed, status == 0 ? 0u : 1u) << result.out;
+  EXPECT_EQ(last, status == 0 ? "Todo correcto: kavelo puede importar en esta base de datos."
+                              : "1 comprobación fallida.");
+}
+
+// Each case builds its own database in a fresh TempDir, so what one case drops, deletes or updates
+// cannot leak into the next; a failed check exits 3, a clean one 0, and neither writes to stderr.
+// DEMO is the only company there, so naming it with --company changes none of this.
 TEST(KaveloDbCheck, ExitStatusAndTheLineThatNamesTheFault) {
   struct Case {
     const char* what;
@@ -45,36 +67,31 @@
   const Case cases[] = {
       {"reference database", kCompanyRows, 0,
        "[ok] F_EMP: empresa DEMO, FRMEMP '1101000', niveles con saldo: 1, 2, 4 y la propia"},
+      {"other balance levels", std::string(kCompanyRows) + "UPDATE F_EMP SET FRMEMP = '1110000';\n", 0,
+       "[ok] F_EMP: empresa DEMO, FRMEMP '1110000', niveles con saldo: 1, 2, 3 y la propia"},
       {"column dropped", std::string("ALTER TABLE F_CLI DROP COLUMN NCOCLI;\n") + kCompanyRows, 3,
        "[FALLO] F_CLI: falta la columna NCOCLI (TEXT(100))"},
       {"no numbering row", std::string(kCompanyRows) + "DELETE FROM F_AUT;\n", 3,
        "[FALLO] F_AUT: no hay fila con CODAUT 1: sin ella kavelo no sabe numerar, y el primer apunte de APU.TXT "
        "con asiento 0 y orden 1 detiene la importación de APU.TXT"},
+      // F_AUT is not empty here, but its row is not the one kavelo reads.
+      {"numbering row with another code", std::string(kCompanyRows) + "UPDATE F_AUT SET CODAUT = 2;\n", 3,
+       "[FALLO] F_AUT: no hay fila con CODAUT 1: sin ella kavelo no sabe numerar, y el primer apunte de APU.TXT "
+       "con asiento 0 y orden 1 detiene la importación de APU.TXT"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     const std::string database = make_company(dir.path(), "DEMO", "01", c.sql);
-    RunResult result = kavelo_db({"check", database});
-    EXPECT_EQ(result.exit_status, c.status) << result.out << result.err;
-    EXPECT_EQ(result.err, "");
-    // The newlines on both sides make the expected text match a whole line, not a prefix of a
-    // longer one, and also require some line before it.
-    EXPECT_NE(result.out.find("\n" + c.line + "\n"), std::string::npos) << result.out;
-    // One line per check, every one of them ok or failed, and the verdict last.
-    std::istringstream lines(result.out);
-    std::string line, last;
-    while (std::getline(lines, line)) {
-      // Each line is checked only once the next one has been read, so the last line, the verdict,
-      // skips the prefix test and is compared on its own below.
-      if (!last.empty()) {
-        EXPECT_TRUE(last.starts_with("[ok] ") || last.starts_with("[FALLO] ")) << last;
-      }
-      last = line;
+    const std::vector<std::string> commands[] = {{"check", database}, {"check", database, "--company", "DEMO"}};
+    for (const std::vector<std::string>& args : commands) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      RunResult result = kavelo_db(args);
+      expect_checklist(result, c.status);
+      // The newlines on both sides make the expected text match a whole line, not a prefix of a
+      // longer one, and also require some line before it.
+      EXPECT_NE(result.out.find("\n" + c.line + "\n"), std::string::npos) << result.out;
     }
-    // Each failing case breaks exactly one thing, so its verdict counts one failed check.
-    EXPECT_EQ(last, c.status == 0 ? "Todo correcto: kavelo puede importar en esta base de datos."
-                                  : "1 comprobación fallida.");
   }
 }
 
@@ -92,7 +109,7 @@
   ASSERT_EQ(import.exit_status, 0) << import.err;
 
   RunResult result = kavelo_db({"check", database, "--company", "muestra"});
-  EXPECT_EQ(result.exit_status, 0) << result.out;
+  expect_checklist(result, 0);
   EXPECT_EQ(count_of(result.out, "[FALLO]"), 0u) << result.out;
   EXPECT_NE(result.out.find("[ok] F_AUT: fila 1 (NAAAUT 1, NAMAUT 0): numeración por el contador"), std::string::npos)
       << result.out;
@@ -117,11 +134,13 @@
     std::string err;  // part of stderr
   };
   // Status 1 means a path that cannot be used and 2 a wrong command line, which prints the usage
-  // line: a missing path, --company without a value, --baseline, which check does not take, or
-  // --company given twice.
+  // line: a missing path, --company without a value or given twice, or --baseline, which check does
+  // not take. A valid --company neither replaces the path nor hides a mistake after it.
   const Case cases[] = {
       {{"check", dir / "FALTA.MDB"}, 1, "'" + (dir / "FALTA.MDB") + "': no existe el archivo"},
+      {{"check", dir / "FALTA.MDB", "--company", "DEMO"}, 1, "'" + (dir / "FALTA.MDB") + "': no existe el archivo"},
       {{"check", dir / "NOTAS.TXT"}, 1, "no es una base de datos SQLite"},
+      {{"check", dir / "NOTAS.TXT", "--company", "DEMO"}, 1, "no es una base de datos SQLite"},
       // A server database, named directly or by a link file, that cannot be reached.
       {{"check", "ODBC;DSN=contabilidad;UID=kavelo;PWD=secreta"}, 1, "No se puede abrir la base de datos del servidor"},
       {{"check", dir / "ENLACE.MDB"}, 1, "No se puede abrir la base de datos del servidor"},
@@ -131,6 +150,9 @@
       {{"check", database, "--company"}, 2, "kavelo-db check RUTA [--company CODIGO]"},
       {{"check", database, "--baseline", database}, 2, "kavelo-db check RUTA [--company CODIGO]"},
       {{"check", database, "--company", "DEMO", "--company", "DEMO"}, 2, "kavelo-db check RUTA [--company CODIGO]"},
+      {{"check", "--company", "DEMO"}, 2, "kavelo-db check RUTA [--company CODIGO]"},
+      {{"check", database, "--company", "DEMO", "--company"}, 2, "kavelo-db check RUTA [--company CODIGO]"},
+      {{"check", database, "--company", "DEMO", "--baseline", database}, 2, "kavelo-db check RUTA [--company CODIGO]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -141,7 +163,7 @@
     // A password is never shown.
     EXPECT_EQ(result.err.find("secreta"), std::string::npos) << result.err;
   }
-  // A missing database must not be created by check.
+  // A missing database must not be created by check, with --company or without it.
   EXPECT_FALSE(exists(dir / "FALTA.MDB"));
 }
 
